The tests for the date and time controls describe what happens once the focus has left a control. A form can also save by shortcut or tool button while the user is still typing, and `UebernimmEingaben` and `EingabenLesbar`, which exist for that moment, have no tests. Please cover them: readable text is taken with the focus still inside, unreadable text stays in error, a cleared optional date counts as no date, and a save stops with a message at the unreadable control. Also check that the search for unreadable controls finds none once they are mended. Otherwise a typed value could be lost unnoticed.

The comment at the top of the file states the model these tests follow: a control takes its text as a whole when the focus leaves it. That describes a user who tabs or clicks onward. It says nothing about a user who types a date and triggers a save with the caret still in the field, where no focus change ends the typing.

The header provides two functions for that moment. `UebernimmEingaben` takes what was typed into the date and time controls below a root, as far as it reads. `EingabenLesbar` returns true when every such control reads, and otherwise reports the unreadable one in an error box and focuses it. Neither has a test, so if one of them stopped working, the first sign would be a form that stores the previous value or saves over an unreadable one.

The main obstacle to testing `EingabenLesbar` is its error box. The fixture sets the fake time and builds its window, but it does not install a dialog service. With the real service in place, a message box would wait for a button that nobody presses. `TestSupport.h`, which the file already includes, offers `TestDialogs` for this: it answers from a queue, records what was asked, and fails the running test when it is asked more than was scripted.

I make it a member of the fixture instead of a local variable in the one test that expects a message. That way the other tests in the fixture gain something as well, because an unexpected box turns into a failure and does not hang the run. The service has to outlive the controls, so I declare it before `m_fenster`. Members are destroyed in reverse order, so the window goes first.

`TearDown` currently only clears the fake time. I keep that and add a check that the scripted answers were used. Without it, a test could queue an answer for a message that never appears, and the leftover answer would go unnoticed. Tests that queue nothing pass this check trivially, since their queue is empty.

The first new test covers readable text. Each round starts from 1 January 2026, types one spelling of 24 December, asserts that the date control still has the focus, and then calls `UebernimmEingaben`. For "24.12.26" the present file says nothing about the result at that point. With the new test, `date()` must be 24.12.2026 before the focus has moved at all. The short form "2412" takes its year from the frozen clock, so it gives the same day.

After that the focus moves to the line edit and the value is checked again. The take-over and the leaving are two steps that both deal with the same text, and the second must not undo the first. The time gets the same treatment with "14:30" and "1430", starting from midnight, so 14:30 can only come from the typed text.

I considered asserting that the value is still the old one just before the call. The header gives two descriptions that pull in different directions here: one says the value follows as soon as the text reads, the other that it follows only when the typing ends. What a form depends on is the value after the call, so I pin that and leave the earlier moment open.

The second test mixes a readable and an unreadable control. The time starts at 08:15 and receives "25", then the date receives "24.12.26" and keeps the focus. After the take-over, the date must be 24.12.2026, while the time must still show "25", report `Fehler()` and hold 08:15. This guards against two mistakes: giving up on the whole form because of one bad field, and quietly replacing the bad text with a guess or the old value.

An optional date needs its own case, because there an empty text is a valid entry. The third test allows the empty state, clears the text with Ctrl+A and Delete, and calls `UebernimmEingaben` without leaving. The control must then report `istLeer()` and no error, and `EingabenLesbar` must return true. If the empty text were skipped as if nothing had been typed, the date the user had just deleted would be saved again.

The fourth test follows a save that is stopped twice. "31.02.2026" is in the date and "25:00" in the time, and the focus rests on the line edit. The first call to `EingabenLesbar` must return false, ask exactly one message and focus the date. Once the date reads "28.02.2026", the second call must do the same for the time. After "14:30" the third call returns true, and the count of messages stays at two.

For the message I compare against `EingabeFehlerText` for the same control instead of writing the German sentence out again. The header calls that text the message for such a control, so a later change of wording need not touch this test. I use `contains` so that the box may probably add a hint around it without breaking the check. I also check that the record is a message and not some other kind of dialog.

Both functions work on the controls below the root they are given. Before the scripted steps begin, I therefore call `EingabenLesbar` with the line edit as root, while both other controls are unreadable. It must return true and ask nothing. A form with several parts probably relies on this, since a mistake in one part should not block the saving of another.

The existing test of unreadable text ends when the search has found the time and moved the focus back to it. I continue it by one step: the time is mended with "23:00", the focus moves to the line edit, and `ErsteFehlerhafteEingabe` must return `nullptr` and leave the focus where it is. Finally, I extend the comment at the top, because it should also describe the save with the focus inside and the scripted answers. I include `Dialogs.h` directly, since the tests now use its names themselves.

@@ -3,7 +3,9 @@
  * window. A control takes its text as a whole when the focus leaves it: readable text becomes the
  * value and is shown in full form, while unreadable text stays and is marked as an error. The year
  * of a short date comes from the current day, so the fixture freezes the clock. The tests type and
- * move the focus as a user would, which needs an active window.
+ * move the focus as a user would, which needs an active window. A form can also save while the focus
+ * is still inside: readable text is then taken on request, and unreadable text stops the save with a
+ * message, which scripted dialogs answer here.
  */
 #include "platform/ui/DatumZeitEdit.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/Dialogs.h"
 #include "platform/win/Clock.h"
 #include "tests/support/TestSupport.h"
 
@@ -66,6 +69,8 @@
     {
         // Set before the controls are created, so they never see the real date.
         win::SetFakeNow(QDateTime(kBasis, QTime(12, 0)));
+        // A message nobody scripted fails the test instead of waiting for a button.
+        m_dialoge.install();
         auto* l = new QVBoxLayout(&m_fenster);
         m_datum = new ui::DatumEdit(&m_fenster);
         m_zeit = new ui::ZeitEdit(&m_fenster);
@@ -81,7 +86,12 @@
 
     // The fake time is shared by the whole test program and would otherwise carry over into other
     // tests.
-    void TearDown() override { win::SetFakeNow(std::nullopt); }
+    void TearDown() override
+    {
+        win::SetFakeNow(std::nullopt);
+        // An answer left over means that an expected message never came.
+        EXPECT_TRUE(m_dialoge.allAnswersUsed());
+    }
 
     // Select all and type, as a user does.
     static void tippen(QAbstractSpinBox* box, const QString& text)
@@ -91,6 +101,8 @@
         QTest::keyClicks(box, text);
     }
 
+    // Declared before the window, so that it outlives the controls.
+    TestDialogs m_dialoge;
     QWidget m_fenster;
     ui::DatumEdit* m_datum = nullptr;
     ui::ZeitEdit* m_zeit = nullptr;
@@ -148,6 +160,12 @@
     // had the focus just before; the check below shows that the call took it back.
     EXPECT_EQ(ui::ErsteFehlerhafteEingabe(&m_fenster), m_zeit);
     EXPECT_TRUE(m_zeit->hasFocus());
+
+    // With the time mended too, nothing is found and the focus stays where it is.
+    tippen(m_zeit, QStringLiteral("23:00"));
+    m_anderes->setFocus();
+    EXPECT_EQ(ui::ErsteFehlerhafteEingabe(&m_fenster), nullptr);
+    EXPECT_TRUE(m_anderes->hasFocus());
 }
 
 TEST_F(DatumZeitEditTest, TabLeavesFromAnyPartOfTheText)
@@ -234,4 +252,85 @@
     EXPECT_FALSE(m_datum->Fehler());
 }
 
+// A save by shortcut or tool button comes while the focus is still in the control.
+TEST_F(DatumZeitEditTest, TypedValuesAreTakenWithTheFocusInside)
+{
+    for (const char* text : {"24.12.2026", "24122026", "24.12.26", "2412"}) {
+        SCOPED_TRACE(text);
+        m_datum->setDate(QDate(2026, 1, 1));
+        tippen(m_datum, QString::fromLatin1(text));
+        ASSERT_TRUE(m_datum->hasFocus());
+        ui::UebernimmEingaben(&m_fenster);
+        EXPECT_EQ(m_datum->date(), QDate(2026, 12, 24));
+        EXPECT_FALSE(m_datum->Fehler());
+        // Leaving afterwards changes nothing any more.
+        m_anderes->setFocus();
+        EXPECT_EQ(m_datum->date(), QDate(2026, 12, 24));
+    }
+    for (const char* text : {"14:30", "1430"}) {
+        SCOPED_TRACE(text);
+        m_zeit->setTime(QTime(0, 0));
+        tippen(m_zeit, QString::fromLatin1(text));
+        ASSERT_TRUE(m_zeit->hasFocus());
+        ui::UebernimmEingaben(&m_fenster);
+        EXPECT_EQ(m_zeit->time(), QTime(14, 30));
+        m_anderes->setFocus();
+        EXPECT_EQ(m_zeit->time(), QTime(14, 30));
+    }
+}
+
+TEST_F(DatumZeitEditTest, TakingPassesOverUnreadableText)
+{
+    m_zeit->setTime(QTime(8, 15));
+    tippen(m_zeit, QStringLiteral("25"));
+    tippen(m_datum, QStringLiteral("24.12.26"));
+    ui::UebernimmEingaben(&m_fenster);
+    // The unreadable time does not keep the date from being taken, and is not replaced itself.
+    EXPECT_EQ(m_datum->date(), QDate(2026, 12, 24));
+    EXPECT_EQ(m_zeit->text(), QStringLiteral("25"));
+    EXPECT_TRUE(m_zeit->Fehler());
+    EXPECT_EQ(m_zeit->time(), QTime(8, 15));
+}
+
+TEST_F(DatumZeitEditTest, AClearedDateIsTakenAsNoDate)
+{
+    m_datum->setLeerErlaubt(true);
+    m_datum->setFocus();
+    QTest::keyClick(m_datum, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_datum, Qt::Key_Delete);
+    ui::UebernimmEingaben(&m_fenster);
+    EXPECT_TRUE(m_datum->istLeer());
+    EXPECT_FALSE(m_datum->Fehler());
+    EXPECT_TRUE(ui::EingabenLesbar(&m_fenster));
+}
+
+TEST_F(DatumZeitEditTest, ASaveStopsAtUnreadableText)
+{
+    tippen(m_datum, QStringLiteral("31.02.2026"));
+    tippen(m_zeit, QStringLiteral("25:00"));
+    m_anderes->setFocus();
+    // Only controls below the given root count.
+    EXPECT_TRUE(ui::EingabenLesbar(m_anderes));
+    EXPECT_TRUE(m_dialoge.asked().empty());
+
+    // One message for each attempt, about the first control that does not read.
+    const struct {
+        QAbstractSpinBox* box;
+        const char* behoben;
+    } schritte[] = {{m_datum, "28.02.2026"}, {m_zeit, "14:30"}};
+    size_t fragen = 0;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.behoben);
+        m_dialoge.answer(ui::mrOk);
+        EXPECT_FALSE(ui::EingabenLesbar(&m_fenster));
+        ASSERT_EQ(m_dialoge.asked().size(), ++fragen);
+        EXPECT_EQ(m_dialoge.asked().back().what, QStringLiteral("message"));
+        EXPECT_TRUE(m_dialoge.asked().back().text.contains(ui::EingabeFehlerText(s.box)));
+        EXPECT_TRUE(s.box->hasFocus());
+        tippen(s.box, QString::fromLatin1(s.behoben));
+    }
+    EXPECT_TRUE(ui::EingabenLesbar(&m_fenster));
+    EXPECT_EQ(m_dialoge.asked().size(), fragen);
+}
+
 } // namespace
